BuildPlayPanel is hard to follow and risky to change. The action button is set up to three times, with later assignments silently replacing earlier ones. The choice of rounds is tangled into the same switch, and the texts test the status group again for rounds that the group never set. Please restructure it so that the button and the rounds are each decided in one place, and so that a missing round alone explains its "-". This is maintenance work: the panel's texts, button, rounds, sub-tournament id and countdown setup must stay exactly as they are for each status group.

BuildPlayPanel answers several questions in one body. After the status group is known, it decides the action button, the current and next round, and the sub-tournament id that goes to the profile, and then it derives the texts. These decisions are interleaved, so someone who wants to know one of them has to read them all. The results look right to me. My concern is that the next change to a group can easily break something that the author of that change did not look at.

The button is the clearest case. The code first computes `usual` from `HasPlayed` and stores it in `panel.button`. The switch then replaces it for groups 0, 6, 7, 8 and 10. After the switch, a comparison of `playerState.Round` with `tournament.CurrentRound` may replace it once more. The final value therefore depends on the order of the assignments, and a comment is needed to explain why the last one has to come after the switch.

A concrete player shows this. Take group 8, `HasPlayed` false, `Round` 0 and `CurrentRound` 1. Today `usual` is an enabled "JUGAR", the switch turns it into an enabled "REALIZAR\nPAGO", and the last check turns that into a disabled "JUGAR". Three looks are built and two are thrown away. If `CurrentRound` is 0 instead, the last check does not apply and the payment button remains.

I want the same rules written in order of precedence. A helper, `PlayPanelButton`, checks the round mismatch first and returns the disabled "JUGAR" at once. Only then does it look at the group, and `HasPlayed` matters only for the groups that have no button of their own. The first player above leaves at the first check, and the second reaches group 8 and gets the payment button. The results are the same, but each path now ends in exactly one return.

The groups that reach the `HasPlayed` rule are 1 to 5 and 9. Today they are the ones whose switch cases leave `panel.button` alone, including the `default` branch, which covers a code that the decoder does not know. I keep 9 in the default branch of the new helper, so an unknown code still gets an enabled "JUGAR" when the rounds match and the player has not played. Whether that is the best offer for an unknown code is a separate question, and I do not want to answer it during a restructuring.

The rounds get the same treatment. `RoundsOfGroup` returns the current round, the next round and the sub-tournament id together, because the switch already decides these three values as a unit. Groups 0, 7 and 8 all announce `FirstRound` as the next round and differ only in their button. Once the button is out of the way, they share one case, which the present switch cannot express without repeating itself.

The `bracketRounds` lambda captures everything by reference and writes into `panel`, so its effect is visible only to someone who reads its body. I turn it into `RoundsInBracket`, which takes the tournament and the bracket and returns its result. With three bracket rounds and `CurrentRound` 3, the count is 3, the current round is the third one and the next round stays empty, both before and after. With `CurrentRound` 0 the current round is `FirstRound` and the next one is the first round of the bracket.

That lambda has one condition that I carry over deliberately: a next round is looked up only when the bracket has at least two rounds. With a single bracket round and `CurrentRound` 0, the next round therefore stays empty, although the bracket does have a round 1. This may be intentional, and a player would notice if it changed. It stays as `count >= 2`, in a small function where the condition is easier to find and question later.

The sub-tournament id needs care because it has three meanings. The brackets store their own `Id`, groups 1, 4 and 5 store -1, and the remaining groups leave the optional empty, which means that the profile keeps its value. The comment that explains this difference now sits in the middle of case 1, although it applies equally to the final. I move it to the field that holds the value, and I include `<optional>` directly because the file now names that type itself.

The texts contain the second kind of duplication. `inPlay` limits the closing text to groups 1 to 5, yet the switch sets a current round only for those same groups. For any other group `currentRound` is a default round, and the comment in `RoundNumber` already says that `DayAndHour` shows a default round as "-". The test on the group can therefore never change the text, and I drop it.

The same holds for part of `noNextRound`. Groups 5 and 6 are listed there, but neither of them gets a next round from the switch. Take group 6 in a tournament whose state is TOURNAMENT_IN_PROGRESS. Today the flag is true and the text is "-". Without the group test the flag is false, `DayAndHour` receives an empty round and the text is again "-". The test on the tournament state has to stay, because a player in group 2 can still have a next round set while the state is ON_FINAL or FINALIZED.

I considered a table indexed by group instead of two functions. It does not fit well: the bracket groups compute their rounds from `CurrentRound`, and the button of several groups depends on `HasPlayed`, so the table would need callbacks for the interesting rows. I also considered one helper that returns both the button and the rounds. That would keep the two questions tied together, and the three groups that share a next round would have to be split again because of their labels.

Nothing changes for the callers. The menu manager passes the selected player state and the current time to `BuildPlayPanel` and reads a `PlayPanel`, and neither the signature nor the struct is touched. The new functions have internal linkage, because only the play panel needs them. The countdown setup probably reads `panel.currentRound` and `panel.nextRound`, so I still fill these fields before the texts are built. The opening comment of the file should also say where the decisions are now made.

The behaviour worth pinning down in a test is the full set of groups, 0 to 10, with distinct rounds in `FirstRound`, both brackets and `Final`. For each group I would check the label, `usable`, both rounds, the sub-tournament id and the two round texts. Groups 5 and 6 should be checked with a tournament state other than ON_FINAL or FINALIZED, since that is where the dropped conditions used to act. One more case should combine group 8 with a round mismatch and expect the disabled "JUGAR", because that fixes the precedence of the button rules.

@@ -1,14 +1,16 @@
 /*
  * Computes the menu's texts, list order, button looks and round times from the records and a given
- * moment, without touching the screen. BuildPlayPanel does the largest part: it maps the player's
- * state to a group, picks the current and next round for that group, and derives the texts and the
- * two moments from them. CountdownAt then takes those two moments again for each frame. Dates and
- * hours arrive as separate values, so the helpers join or compare them through their time of day.
+ * moment, without touching the screen. The play panel is the largest part: BuildPlayPanel maps the
+ * player's state to a group, RoundsOfGroup and PlayPanelButton decide what that group shows, and
+ * the texts and the two moments follow from the rounds. CountdownAt then takes those two moments
+ * again for each frame. Dates and hours arrive as separate values, so the helpers join or compare
+ * them through their time of day.
  */
 #include "tournaments/TournamentMenuContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -90,6 +92,52 @@
   return bracket.Rounds[static_cast<size_t>(number - 1)];
 }
 
+// The rounds of the play panel for one status group. A round that the group does not have stays
+// empty, which is all the texts need to show "-".
+struct GroupRounds {
+  Model::Round current;
+  Model::Round next;
+  // -1 is a value to store on the profile, unlike an empty optional, which leaves the profile's
+  // value untouched.
+  std::optional<int32_t> subTournamentID;
+};
+
+GroupRounds RoundsInBracket(const Model::MetaTournament& tournament,
+                            const Model::Tournament& bracket) {
+  GroupRounds rounds;
+  // Round 0 is the opening round, which lies outside the bracket. With three bracket rounds,
+  // current round 0 gives FirstRound and then bracket round 1; 2 gives rounds 2 and 3; 3 is the
+  // last and leaves the next round empty.
+  rounds.current = tournament.CurrentRound == 0 ? tournament.FirstRound
+                                                : RoundNumber(bracket, tournament.CurrentRound);
+  const auto count = static_cast<int64_t>(bracket.Rounds.size());
+  if (count >= 2 && tournament.CurrentRound != count) {
+    rounds.next = RoundNumber(bracket, int64_t{tournament.CurrentRound} + 1);
+  }
+  rounds.subTournamentID = bracket.Id;
+  return rounds;
+}
+
+GroupRounds RoundsOfGroup(const Model::MetaTournament& tournament, int group) {
+  switch (group) {
+    case 0:
+    case 7:
+    case 8:
+      return {{}, tournament.FirstRound, std::nullopt};
+    case 1:
+      return {tournament.FirstRound, RoundNumber(tournament.WinnersTournament, 1), -1};
+    case 2:
+      return RoundsInBracket(tournament, tournament.WinnersTournament);
+    case 3:
+      return RoundsInBracket(tournament, tournament.LosersTournament);
+    case 4:
+    case 5:
+      return {tournament.Final, {}, -1};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 size_t CharacterCount(std::string_view text) {
@@ -162,6 +210,25 @@
   look.textAlpha = usable ? 1.0f : 0.45f;
   return look;
 }
+
+// The action button of the play panel: the first rule that applies decides.
+ActionButtonLook PlayPanelButton(const Model::UserMetaTournament& playerState, int group) {
+  // A player whose round differs from the tournament's gets the disabled button, whatever label
+  // the group has.
+  if (playerState.Round != playerState.Tournament.CurrentRound) return DisablePlayButton("JUGAR");
+  switch (group) {
+    case 0:
+    case 6:
+    case 10:
+      return DisablePlayButton("JUGAR");
+    case 7:
+      return DisablePlayButton("REALIZAR\nINSCRIPCIÓN");
+    case 8:
+      return EnablePlayButton("REALIZAR\nPAGO");
+    default:
+      return playerState.HasPlayed ? DisablePlayButton("JUGAR") : EnablePlayButton("JUGAR");
+  }
+}
 }  // namespace
 
 ActionButtonLook EnablePlayButton(std::string label) {
@@ -190,81 +257,27 @@
   const auto state = static_cast<int32_t>(playerState.State);
   PlayPanel panel;
   panel.group = UserMetaTournamentDecoder::DecodeTournamentStateToInt(state);
-  const ActionButtonLook usual =
-      playerState.HasPlayed ? DisablePlayButton("JUGAR") : EnablePlayButton("JUGAR");
-  panel.button = usual;
-
-  auto bracketRounds = [&](const Model::Tournament& bracket) {
-    // Round 0 is the opening round, which lies outside the bracket. With three bracket rounds,
-    // current round 0 gives FirstRound and then bracket round 1; 2 gives rounds 2 and 3; 3 is the
-    // last and leaves the next round empty.
-    panel.currentRound = tournament.CurrentRound == 0
-                             ? tournament.FirstRound
-                             : RoundNumber(bracket, tournament.CurrentRound);
-    const auto count = static_cast<int64_t>(bracket.Rounds.size());
-    if (count >= 2 && tournament.CurrentRound != count) {
-      panel.nextRound = RoundNumber(bracket, int64_t{tournament.CurrentRound} + 1);
-    }
-    panel.subTournamentID = bracket.Id;
-  };
-  switch (panel.group) {
-    case 0:
-      panel.nextRound = tournament.FirstRound;
-      panel.button = DisablePlayButton("JUGAR");
-      break;
-    case 1:
-      panel.currentRound = tournament.FirstRound;
-      panel.nextRound = RoundNumber(tournament.WinnersTournament, 1);
-      // -1 is a value to store on the profile, unlike an empty optional, which leaves the
-      // profile's value untouched.
-      panel.subTournamentID = -1;
-      break;
-    case 2:
-      bracketRounds(tournament.WinnersTournament);
-      break;
-    case 3:
-      bracketRounds(tournament.LosersTournament);
-      break;
-    case 4:
-    case 5:
-      panel.currentRound = tournament.Final;
-      panel.subTournamentID = -1;
-      break;
-    case 6:
-    case 10:
-      panel.button = DisablePlayButton("JUGAR");
-      break;
-    case 7:
-      panel.nextRound = tournament.FirstRound;
-      panel.button = DisablePlayButton("REALIZAR\nINSCRIPCIÓN");
-      break;
-    case 8:
-      panel.nextRound = tournament.FirstRound;
-      panel.button = EnablePlayButton("REALIZAR\nPAGO");
-      break;
-    default:
-      break;
-  }
-  // Comes after the switch so that it overrides the group's choice: a player whose round differs
-  // from the tournament's gets the disabled button, whatever label the group had set.
-  if (playerState.Round != tournament.CurrentRound) panel.button = DisablePlayButton("JUGAR");
+  panel.button = PlayPanelButton(playerState, panel.group);
+
+  const GroupRounds rounds = RoundsOfGroup(tournament, panel.group);
+  panel.currentRound = rounds.current;
+  panel.nextRound = rounds.next;
+  panel.subTournamentID = rounds.subTournamentID;
 
   panel.tournamentMaxPoints = static_cast<int32_t>(std::trunc(tournament.PointsPerGame));
   panel.tournamentFlor = tournament.Flor;
 
   const Model::Round& current = panel.currentRound;
   const Model::Round& next = panel.nextRound;
-  const bool inPlay = panel.group >= 1 && panel.group <= 5;
-  // This hides the text only; nextRound itself stays set and still feeds the countdown's second
-  // moment.
+  // This hides the text only; a nextRound that the group has set stays set and still feeds the
+  // countdown's second moment. A group without a next round needs no test here.
   const bool noNextRound = tournament.State == Model::MetaTournamentState::ON_FINAL ||
-                           tournament.State == Model::MetaTournamentState::FINALIZED ||
-                           panel.group == 5 || panel.group == 6;
+                           tournament.State == Model::MetaTournamentState::FINALIZED;
   // The order of the texts is the order of the screen's value slots. Slot 6 starts as "-" and is
   // overwritten by the countdown.
   panel.texts = {tournament.Name,
                  UserMetaTournamentDecoder::StatusTextForGroup(panel.group),
-                 inPlay ? DayAndHour(current, current.EndDate, HourEarlier(current.EndHour)) : "-",
+                 DayAndHour(current, current.EndDate, HourEarlier(current.EndHour)),
                  noNextRound ? "-" : DayAndHour(next, next.StartDate, next.StartHour),
                  tournament.Flor ? "Si" : "No",
                  NumberText(tournament.PointsPerGame),
